When two ScopedTestClass registrations use the same ProgID, the later one overwrites the ProgID's class id, and ending it does not put the earlier class id back. The ProgID then names a class object that has been revoked, although the other registration is still alive, and a test creating its control by ProgID gets the wrong class id. Ending a registration should return the ProgID to the registration still alive, in whatever order the scopes end, or otherwise to the class id it named before. A ProgID that a test has rewritten itself should be left alone.

The constructor of ScopedTestClass does two things. It registers the factory with CoRegisterClassObject and keeps the cookie, and, when progId is not null, it writes the class id's text as the default value of the key progId\CLSID under HKEY_CLASSES_ROOT. The destructor does one thing: it revokes the cookie. So the class object has a scope, while the ProgID is simply overwritten and stays that way.

With one registration per ProgID this does little harm, because the next registration with the same ProgID writes the value again. It goes wrong as soon as two registrations share a ProgID. The second write destroys the first registration's text and nobody remembers it. When the second registration ends, its class object is revoked, but the ProgID still names its class id, and the first registration can no longer be reached by ProgID even though its own class object is still registered.

Take the ProgID Test.Sample.1, an outer registration with class id {11111111-1111-1111-1111-111111111111} and an inner one with {22222222-2222-2222-2222-222222222222}. Today the value of Test.Sample.1\CLSID is the 1111 text, then the 2222 text, and it is still the 2222 text after the inner scope has closed. CLSIDFromProgID reads its class id from that value, so a creation by ProgID now asks for a class that is no longer registered. With the change, the end of the inner scope writes the 1111 text back, and the outer registration is reachable again.

The obvious fix is for each registration to save the text it found and write it back at its end. That works when scopes close in reverse order, but ScopedTestClass is an ordinary object that a fixture can hold and destroy at any time. Suppose the outer registration above ends first and the inner one later. The outer one would write back whatever preceded it while the inner one is alive, and the inner one would then write back the 1111 text, whose class object has been revoked by that point. Both writes are wrong.

So I keep the live ProgID mappings together, oldest first, in a vector inside a function-local static, ProgIdMappings. Each ProgIdMapping records its owner, the key, the text it wrote and the text it found. When a registration ends, UnmapProgId looks for the next newer mapping of the same key. If there is one, the registry already holds a newer registration's value and must not be touched; the newer mapping just inherits the text that the ending one had found. If there is none, the ending mapping is the one in force and its previous text goes back into the registry.

In the out-of-order example, assume the value held {33333333-3333-3333-3333-333333333333} before either registration. The outer mapping has previous 3333 and the inner one has previous 1111. When the outer one ends, the inner mapping's previous becomes 3333 and the registry keeps the 2222 text. When the inner one ends, the 3333 text is written. With the present code the value would remain 2222 at the end, because nothing is ever put back.

The saved text would most naturally be a member of ScopedTestClass, but the class is declared in a header that other tests include, and it holds only the cookie. A member would not be enough anyway, because one registration has to adjust what another one remembers. Keying the shared list by the owner's address needs no new declaration, and it is safe because the class cannot be copied, so an object keeps its address from constructor to destructor.

A test may also write the ProgID itself while a registration is alive, for instance to point it at a broken class id. I do not want the destructor to overrule that, so it reads the value first and restores only if the value is still the text this registration wrote. The same rule applies when a newer mapping exists: it inherits only if the text it found is the one the ending registration wrote. If a test put something else there between the two, that text is what the newer registration should give back.

If there was no value before the first registration, previous is empty and the end of the last registration leaves the value as it is, which is today's behaviour. The class object is revoked by then, so a creation by that ProgID should fail as an unregistered class. I compare keys exactly, so two registrations that spell one ProgID with different case do not see each other in the list. Each still restores what it found, which is right when they end in reverse order.

For the text I use GuidText instead of StringFromCLSID. It returns the braced, upper-case form as a std::u16string, the same form the value has now, and the mapping needs an owned string in any case. It also removes the CoTaskMemFree call and the pointer that is passed on without a check on StringFromCLSID's result. RegReadText's answer goes through RegistryHresult so that the code can test it with FAILED, and a failed read clears previous, so no partial text can be restored later.

In the destructor the ProgID is handed back before the class object is revoked, so that the ProgID does not name a revoked class in between where there is something to return to. A registration made without a ProgID has no mapping, so UnmapProgId returns at once and the destructor only revokes, as now. The list has no lock, since these registrations are probably made and ended on the test's own thread.

A test should pin down the order of endings. Two registrations with different class ids and one ProgID, closed inner first, should leave CLSIDFromProgID answering the outer class id. The same pair closed outer first should answer the inner class id while it lives, and the text from before both afterwards. A third case writes its own text with RegWriteText while a registration is alive and expects to find it unchanged when the registration has ended. Existing tests that register one class under one ProgID at a time get the same mapping during the scope as they do today.

@@ -3,12 +3,16 @@
  * the process. Each control instance counts itself in one shared log and appends a line there for
  * InitNew, Load, the key it consumes and each ambient property change. The log also keeps the
  * window seen at WM_INITDIALOG. ScopedTestClass registers a factory for its lifetime and, when
- * given a ProgID, maps that ProgID to the class id in the registry.
+ * given a ProgID, maps that ProgID to the class id in the registry. When it ends, the ProgID goes
+ * back to the registration of it that is still alive, or else to the class id it named before.
  */
 #include "support/test_composite_control.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry_text.h"
 #include "platform/ui/controls.h"
@@ -18,6 +22,21 @@
 namespace k7140::test {
 namespace {
 
+// What one live ScopedTestClass did to its ProgID.
+struct ProgIdMapping {
+    const ScopedTestClass* owner;
+    std::u16string key;       // <progId>\CLSID under HKEY_CLASSES_ROOT
+    std::u16string classId;   // the text the owner wrote there
+    std::u16string previous;  // the text to give back; empty when there was none
+};
+
+// The mappings of all live registrations, oldest first.
+std::vector<ProgIdMapping>& ProgIdMappings()
+{
+    static std::vector<ProgIdMapping> mappings;
+    return mappings;
+}
+
 // The dialog holds an edit field with kTestControlEditId and a default push button with id 1.
 const DialogItemTemplate kItems[] = {
     {kTestControlEditId, WC_EDIT, u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 10, 10, 60, 12},
@@ -25,6 +44,42 @@
 };
 const DialogTemplate kTemplate{WS_CHILD | DS_SETFONT | DS_CONTROL, 0, 0, 0, 100, 50, nullptr, 8, u"MS Sans Serif",
                                kItems, {}};
+
+// Sets the default value of HKEY_CLASSES_ROOT\<progId>\CLSID to the class id's string form and
+// remembers the text it replaces.
+void MapProgId(const ScopedTestClass* owner, const char16_t* progId, REFCLSID clsid)
+{
+    ProgIdMapping mapping{owner, std::u16string(progId) + u"\\CLSID", GuidText(clsid), {}};
+    if (FAILED(RegistryHresult(RegReadText(HKEY_CLASSES_ROOT, mapping.key.c_str(), nullptr, mapping.previous))))
+        mapping.previous.clear();
+    RegWriteText(HKEY_CLASSES_ROOT, mapping.key.c_str(), nullptr, mapping.classId);
+    ProgIdMappings().push_back(std::move(mapping));
+}
+
+// Ends the owner's mapping, in whatever order the registrations of one ProgID end. A text that
+// the test wrote over the owner's is kept, and so is the owner's where there was none before it.
+void UnmapProgId(const ScopedTestClass* owner)
+{
+    auto& mappings = ProgIdMappings();
+    const auto ending = std::find_if(mappings.begin(), mappings.end(),
+                                     [&](const ProgIdMapping& mapping) { return mapping.owner == owner; });
+    if (ending == mappings.end())
+        return;  // registered without a ProgID
+    const auto newer = std::find_if(ending + 1, mappings.end(),
+                                    [&](const ProgIdMapping& mapping) { return mapping.key == ending->key; });
+    if (newer != mappings.end()) {
+        // The registry holds a newer registration's text; that one now gives back what this one
+        // found.
+        if (newer->previous == ending->classId)
+            newer->previous = ending->previous;
+    } else if (!ending->previous.empty()) {
+        std::u16string current;
+        const LONG result = RegReadText(HKEY_CLASSES_ROOT, ending->key.c_str(), nullptr, current);
+        if (!FAILED(RegistryHresult(result)) && current == ending->classId)
+            RegWriteText(HKEY_CLASSES_ROOT, ending->key.c_str(), nullptr, ending->previous);
+    }
+    mappings.erase(ending);
+}
 
 }  // namespace
 
@@ -99,17 +154,16 @@
 {
     // The cookie is what the destructor revokes.
     CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
-    if (progId != nullptr) {
-        LPOLESTR text = nullptr;
-        StringFromCLSID(clsid, &text);
-        // Sets the default value of HKEY_CLASSES_ROOT\<progId>\CLSID to the class id's string
-        // form.
-        RegWriteText(HKEY_CLASSES_ROOT, (std::u16string(progId) + u"\\CLSID").c_str(), nullptr, text);
-        CoTaskMemFree(text);
-    }
+    if (progId != nullptr)
+        MapProgId(this, progId, clsid);
 }
 
-ScopedTestClass::~ScopedTestClass() { CoRevokeClassObject(cookie_); }
+ScopedTestClass::~ScopedTestClass()
+{
+    // The ProgID is handed back first, while the class it names is still registered.
+    UnmapProgId(this);
+    CoRevokeClassObject(cookie_);
+}
 
 IClassFactory* NewTestCompositeFactory() { return TestClassFactory<TestCompositeControl>::Create(); }
 
